The trace view tests work the scroll bars by arrows, page areas, keys and the wheel, but the thumb is dragged in only one case: the zoom bar's, to the right from 100. Dragging the position bar is untested, and so is dragging the zoom bar to the left, although its values run from right to left. Cover a drag in both directions on both bars, and a drag pushed past either end. Also cover a zoom thumb that is dragged away and put back before release, which must leave the zoom and the redraw count alone.

PokeBar is the one function that turns a Poke into input on a scroll bar, and the Poke enum ends with the four wheel turns. There is no enumerator for gripping the thumb and pulling it, so a data row that takes a Poke cannot ask for a drag. The comment above the existing drag test speaks of the zoom bar's thumb alone. That leaves the position bar's thumb without a drag, and the zoom bar's thumb without one to the left.

The gap matters most on the zoom bar, because its values run against the screen: moving right lowers the value. A drag takes a different path through QScrollBar from a key or an arrow click, since the pointer's pixel position is converted back to a value instead of a step being added. A bar that steps correctly could still convert a drag the wrong way round, and a table that holds only steps would not notice.

I extend the table that already exists instead of writing a separate drag test for each bar. Each entry of rows carries a poke, a count, a target for each bar and the side the thumb must move to, and the loop makes one row for the position bar and one for the zoom bar. Two enumerators, DragLeft and DragRight, and two entries therefore give four cases. They also run through the checks on thumb and value that the other pokes get.

The drag itself is a small helper beside Wheel. It takes the centre of ThumbRect as the grip, presses there, sends one move and releases at the new point. One move is deliberate. Whether the position bar follows the pointer during a drag or only takes its value on release still has to be checked, and with a single move there is one change of value either way. The check on the redraw count, which probably expects one redraw for each poke that changes the value, then holds in both designs.

The distance is 20 pixels. The comment on this table puts a position step at about a quarter of a pixel, so 20 pixels is roughly 80 steps from 500, which is far more than rounding can hide and well short of either end. On the zoom bar the same distance should be several values out of the 99 between 1 and 100. It is also short enough that a drag from a thumb at an end probably stays over the bar, so the pointer does not wander off the widget.

The exact value after a drag depends on the bar's width and on the thumb length the style chooses, so a row cannot name it. The wheel has the same difficulty, and IsWheel already selects a comparison of signs instead of an exact one. I let that predicate cover drags and rename it IsWheelOrDrag, because the old name would no longer be true. The comment on the "to" column has to say the same thing.

Take the position bar at 500 dragged to the right, with 501 as its target. If the bar ends at, say, 580, the sign of 580 - 500 is 1 and the sign of 501 - 500 is 1, so the case passes. An exact comparison would demand 501 and fail. For the zoom bar at 50 the target is 49, and an end value of 43 gives -1 on both sides. If the drag ran the wrong way and ended at 57, the signs would be 1 and -1 and the case would fail. With the present lines neither input can be written as a row at all.

At the ends the sign comparison is still strict. A zoom bar at 100 dragged left has 100 as its target, so the expected sign is 0, and only a final value of exactly 100 gives that. The same holds for the zoom bar at 1 dragged right, and for the position bar at 0 and at 1000. These four rows sit with the key rows that point past an end, and their shared comment now names both.

Putting the thumb back does not fit the table, because it needs a look at the bar in the middle of the gesture. I give it its own test on the zoom bar, which starts at 100 while the zoom is the whole 20 of the time-base button. The thumb goes 120 pixels to the right, where sliderPosition must be below 100, then returns to the grip, where it must be 100 again, and is released there.

After that release the value is still 100, the redraw count is unchanged and the zoom is still ZoomValue::Whole(20). The last check is the sharpest. If the release ran the bar's Change although the value had not moved, the zoom would become the real 10, a tenth of 100, and the trace would be drawn at half its samples per column. I do not assert the read-out during the drag, because what HScroll2_Scroll does with it still has to be checked and this test does not need it.

@@ -54,7 +54,8 @@
 enum class Poke {
   LeftArrow, RightArrow, LeftPage, RightPage,
   KeyLeft, KeyRight, KeyUp, KeyDown, KeyPageUp, KeyPageDown, KeyHome, KeyEnd,
-  WheelDown, WheelUp, WheelTowardsLeft, WheelTowardsRight
+  WheelDown, WheelUp, WheelTowardsLeft, WheelTowardsRight,
+  DragLeft, DragRight
 };
 
 // A turn of the wheel over the thumb; Qt counts a turn down or to the right as negative.
@@ -63,6 +64,19 @@
   QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&bar, &wheel);
+}
+
+// How far a drag moves the thumb: many steps of either bar, and well short of its ends from
+// the middle.
+constexpr int kDragPixels = 20;
+
+// The thumb gripped at its centre, moved along the bar by `by` pixels in one move, and let go.
+void Drag(QScrollBar& bar, int by) {
+  const QPoint grip = ThumbRect(bar).center();
+  const QPoint end = grip + QPoint(by, 0);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(&bar, end);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
 }
 
 void PokeBar(QScrollBar& bar, Poke poke) {
@@ -85,12 +99,15 @@
     case Poke::WheelUp: Wheel(bar, QPoint(0, 120)); break;
     case Poke::WheelTowardsLeft: Wheel(bar, QPoint(120, 0)); break;
     case Poke::WheelTowardsRight: Wheel(bar, QPoint(-120, 0)); break;
+    case Poke::DragLeft: Drag(bar, -kDragPixels); break;
+    case Poke::DragRight: Drag(bar, kDragPixels); break;
   }
 }
 
-bool IsWheel(Poke poke) {
+// The pokes whose reach depends on the platform or the bar's width: only their side is known.
+bool IsWheelOrDrag(Poke poke) {
   return poke == Poke::WheelDown || poke == Poke::WheelUp || poke == Poke::WheelTowardsLeft ||
-         poke == Poke::WheelTowardsRight;
+         poke == Poke::WheelTowardsRight || poke == Poke::DragLeft || poke == Poke::DragRight;
 }
 
 int Sign(int number) { return (number > 0) - (number < 0); }
@@ -318,7 +335,7 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<Poke>("poke");
     QTest::addColumn<int>("times");
-    QTest::addColumn<int>("to");      // the value after; for the wheel, any value on that side
+    QTest::addColumn<int>("to");      // the value after; for the wheel or a drag, any on that side
     QTest::addColumn<int>("thumb");   // -1 left, 0 stays, 1 right
     struct Row {
       const char* name;
@@ -345,12 +362,18 @@
         {"right arrow", Poke::RightArrow, 10, 510, 40, 1},
         {"left of the thumb", Poke::LeftPage, 1, 400, 51, -1},
         {"right of the thumb", Poke::RightPage, 1, 600, 49, 1},
+        {"drag to the left", Poke::DragLeft, 1, 499, 51, -1},
+        {"drag to the right", Poke::DragRight, 1, 501, 49, 1},
     };
     for (const Row& row : rows) {
       QTest::addRow("position bar, %s", row.name) << false << 500 << row.poke << row.times << row.positionTo << row.thumb;
       QTest::addRow("zoom bar, %s", row.name) << true << 50 << row.poke << row.times << row.zoomTo << row.thumb;
     }
-    // At an end, a key that points past it changes nothing.
+    // At an end, a drag or a key that points past it changes nothing.
+    QTest::newRow("position bar, drag past the left end") << false << 0 << Poke::DragLeft << 1 << 0 << 0;
+    QTest::newRow("position bar, drag past the right end") << false << 1000 << Poke::DragRight << 1 << 1000 << 0;
+    QTest::newRow("zoom bar, drag past the left end") << true << 100 << Poke::DragLeft << 1 << 100 << 0;
+    QTest::newRow("zoom bar, drag past the right end") << true << 1 << Poke::DragRight << 1 << 1 << 0;
     QTest::newRow("position bar, Left at the left end") << false << 0 << Poke::KeyLeft << 1 << 0 << 0;
     QTest::newRow("position bar, Right at the right end") << false << 1000 << Poke::KeyRight << 1 << 1000 << 0;
     QTest::newRow("zoom bar, Left at the left end") << true << 100 << Poke::KeyLeft << 1 << 100 << 0;
@@ -375,7 +398,7 @@
     QVERIFY2(Sign(thumbAfter - thumbBefore) == thumb,
              qPrintable(QStringLiteral("the thumb went from x %1 to x %2").arg(thumbBefore).arg(thumbAfter)));
     const int value = bar.value();
-    if (IsWheel(poke)) {
+    if (IsWheelOrDrag(poke)) {
       QCOMPARE(Sign(value - from), Sign(to - from));
     } else {
       QCOMPARE(value, to);
@@ -400,6 +423,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar.sliderPosition() <= 97, 5000);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, rightArrow);
     QVERIFY(bar.value() <= 97);
+  }
+
+  // A zoom thumb dragged away and put back before it is let go has changed no value: there is
+  // no redraw, and the zoom stays the button's whole 20, not the real 10 of the bar's 100.
+  void zoomThumbPutBackChangesNothing() {
+    QScrollBar& bar = *form_->HScroll2;
+    const int before = form_->RedrawCount();
+    const QPoint grip = ThumbRect(bar).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&bar, grip + QPoint(120, 0));
+    QVERIFY(bar.sliderPosition() < 100);
+    QTest::mouseMove(&bar, grip);
+    QCOMPARE(bar.sliderPosition(), 100);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(Access::Zoom(*form_), ZoomValue::Whole(20));
+    QCOMPARE(form_->RedrawCount(), before);
   }
 
   // Dragging the zoom bar's thumb changes nothing until it is let go; then one redraw.
